Four inventory tests accept results that contradict what they promise. The new-player test gives every prop the same price, checks none of the prices, and leaves out two of the highest-level fields. The unknown-mode test starts from bests of zero, so a wiped best goes unnoticed. The coin-limit test never looks at the stored amount or at sums that land just on or below the limit. The round-count test never switches mode or continues from a saved count. These tests should fail when such behaviour breaks, with every existing check kept and game behaviour unchanged.

The weakness here is in the tests' own logic: the inputs or the checks are chosen so that a wrong result looks the same as a right one. In the new-player test, the comment says the starting values differ from the usual ones and from each other, so that a mixed-up member is noticed. The configuration is {41, 2, 5, 7, 1, 1, 1}, though, and its last three numbers, the prices, are all 1. Nothing in the test reads flashPrice, sameColorPrice or hammerPrice either, so the comment holds only for the diamonds and the prop counts.

I give the prices 17, 19 and 23 and check each member by name. With the present input, an inventory that copies the hammer price into flashPrice gets 1 where 1 is right. With the new input it gets 23 where 17 is expected, and the test fails. The same test loops over the fields that must start at 0, but that loop holds highestLevel without highestLevelR and highestLevelM. The header gives all three a default of 0, so the two missing members belong in the loop.

The unknown-mode test sets the mode to 7, scores 300 and checks that the three bests in memory sum to 0. This catches a best that is raised to 300. It cannot catch one that is cleared, because a new player's bests are already 0, and it never reads the stored bests. I keep this check, since an untouched zero is still a valid case, and follow it with a second inventory loaded over stored bests of 10, 20 and 30. After another 300 points the coins must be 600, and the bests must still be 10, 20 and 30, both in memory and in the store. If the unknown mode reset bestScoreR, the old sum would still be 0, while the new check would see 0 instead of 20.

I could have replaced the sum with three separate comparisons against 0, but that would not help with the cleared best, because the starting value is what hides the fault. Distinct non-zero values also show two bests being swapped, which equal values would not. All three lie below 300, so any mode wrongly chosen would produce a record.

The coin-limit test starts at INT_MAX - 10, adds 100 and checks only inv.coins. A version that limits the member but saves a different number would pass. I therefore check the stored amount as well, then play a further round of 250 from the limit itself. The coins must stay at INT_MAX in both places, while the stored Classic best becomes 250, because a full purse should not hold back a record.

A limit can also be wrong by one, and an overshoot of 90 does not show that. From INT_MAX - 10 a score of 9 must give INT_MAX - 1, and one more point must give exactly INT_MAX. Code that jumps to the maximum too early satisfies the present check but fails on INT_MAX - 1. No signed overflow occurs in the test's own arithmetic, since the expected values are INT_MAX and a subtraction from it.

The round-count test calls PlayClassicCount twice and expects a stored 2, without touching the mode. The method's name suggests Classic alone, yet the header describes classicModeTimes as rounds started in any mode. Counting only in Classic would thus pass today, assuming the fixture starts in Classic, which it probably does. I load a second inventory and count one round each in Rush, Move and Classic, expecting 3, 4 and 5 in memory and in the store. Loading again also shows that a later session continues from the saved 2 instead of starting over.

I considered a separate test for each of these cases, but each one completes a promise that an existing test name already makes, so the extra steps sit next to the checks they strengthen. Everything goes through the public members, the in-memory store and the shared settings that these tests already use. The expected values follow from the header's description of the fields and from the existing checks, so the inventory itself needs no change.

@@ -36,14 +36,19 @@
 TEST_F(InventoryTest, NewPlayerStartsWithTheConfiguredDiamondsAndProps) {
   // The starting values differ from the usual ones and from each other, so a fixed number or a
   // mixed-up member would be noticed.
-  config.inventory = {41, 2, 5, 7, 1, 1, 1};
+  config.inventory = {41, 2, 5, 7, 17, 19, 23};
   Inventory inv = Loaded();
   EXPECT_EQ(inv.diamond, 41);
   EXPECT_EQ(inv.flash, 2);
   EXPECT_EQ(inv.sameColor, 5);
   EXPECT_EQ(inv.hammer, 7);
+  // The prices come from the configuration as well, each for its own prop.
+  EXPECT_EQ(inv.flashPrice, 17);
+  EXPECT_EQ(inv.sameColorPrice, 19);
+  EXPECT_EQ(inv.hammerPrice, 23);
   for (int Inventory::*f : {&Inventory::bestScore, &Inventory::bestScoreR, &Inventory::bestScoreM,
-                            &Inventory::highestLevel, &Inventory::coins, &Inventory::classicModeTimes})
+                            &Inventory::highestLevel, &Inventory::highestLevelR, &Inventory::highestLevelM,
+                            &Inventory::coins, &Inventory::classicModeTimes})
     EXPECT_EQ(inv.*f, 0);
   EXPECT_FALSE(inv.isOpenedLeaderBoard);
   // As nothing is stored yet, a new player's balance still follows the configuration until the
@@ -164,6 +169,21 @@
   inv.UpdateBestScore(300);
   EXPECT_EQ(prefs.GetInt("coins", -1), 300);
   EXPECT_EQ(inv.bestScore + inv.bestScoreR + inv.bestScoreM, 0);
+
+  // Bests of zero cannot show one that is cleared. These differ from each other and lie below the
+  // score, so a best that is raised, cleared or swapped is noticed.
+  prefs.SetInt("bestScore", 10);
+  prefs.SetInt("bestScoreR", 20);
+  prefs.SetInt("bestScoreM", 30);
+  Inventory later = Loaded();
+  later.UpdateBestScore(300);
+  EXPECT_EQ(prefs.GetInt("coins", -1), 600);
+  EXPECT_EQ(later.bestScore, 10);
+  EXPECT_EQ(later.bestScoreR, 20);
+  EXPECT_EQ(later.bestScoreM, 30);
+  EXPECT_EQ(prefs.GetInt("bestScore", -1), 10);
+  EXPECT_EQ(prefs.GetInt("bestScoreR", -1), 20);
+  EXPECT_EQ(prefs.GetInt("bestScoreM", -1), 30);
 }
 
 TEST_F(InventoryTest, CoinsStopAtTheInt32EdgeInsteadOfWrapping) {
@@ -173,6 +193,20 @@
   // signed overflow is undefined behaviour in C++.
   inv.UpdateBestScore(100);
   EXPECT_EQ(inv.coins, INT_MAX);
+  EXPECT_EQ(prefs.GetInt("coins", -1), INT_MAX);
+  // Coins already at the edge stay there, and they do not hold back a new record.
+  inv.UpdateBestScore(250);
+  EXPECT_EQ(inv.coins, INT_MAX);
+  EXPECT_EQ(prefs.GetInt("coins", -1), INT_MAX);
+  EXPECT_EQ(prefs.GetInt("bestScore", -1), 250);
+
+  // One short of the edge is still an ordinary sum, and the last coin fits exactly.
+  prefs.SetInt("coins", INT_MAX - 10);
+  Inventory exact = Loaded();
+  exact.UpdateBestScore(9);
+  EXPECT_EQ(exact.coins, INT_MAX - 1);
+  exact.UpdateBestScore(1);
+  EXPECT_EQ(exact.coins, INT_MAX);
 }
 
 // The mode changes between the steps, but the level goes to the same key: the 8 reached in Rush
@@ -211,6 +245,17 @@
   inv.PlayClassicCount();
   inv.PlayClassicCount();
   EXPECT_EQ(prefs.GetInt("classicModeTimes", -1), 2);
+
+  // Despite its name the count takes rounds of every mode, and it goes on from the stored number.
+  Inventory next = Loaded();
+  int expected = 2;
+  for (Mode mode : {Mode::Rush, Mode::Move, Mode::Classic}) {
+    settings.mode = mode;
+    next.PlayClassicCount();
+    ++expected;
+    EXPECT_EQ(next.classicModeTimes, expected);
+    EXPECT_EQ(prefs.GetInt("classicModeTimes", -1), expected);
+  }
 }
 
 TEST_F(InventoryTest, BuyingAPackAddsThreeAndCostsItsConfiguredPrice) {
